The tests for the identification decoders stop at the decoded fields of `InSupport`. They do not check `IdentityOf` or `SameDisk`, which turn those fields into the identity a job compares before it acts on a disk. A lost field or a loose comparison there could let a job accept another disk that took the same number. Please extend these tests to cover what the identity keeps and ignores, its agreement with the decoded and management-answer texts, and when two identities match, including sequence numbers known on both sides, one side or neither. Existing checks must stay.

The tests here feed raw answers to the decoders and look at the text that comes out, or at the `InSupport` fields that `ApplyManagementAnswer` fills. The assertions end there: the bounds test, for instance, finishes with `identity.Modele` and `identity.NoSerie`. Those fields are an intermediate state. A job relies on the `IdentiteDisque` that `IdentityOf` makes from them, and on the answer `SameDisk` gives when a listed identity meets the one of the disk that was just opened.

That last step matters more than its size suggests. The records header says that a job compares the two identities so that it never acts on another disk that took the number. If `IdentityOf` forgot the capacity, or if `SameDisk` accepted a sequence number that only one side knows, each decoder assertion in these regions would still pass. `IdentifyDisk` probably has tests of its own that go through a simulated platform, which I still have to check, but a direct test names the broken rule much more precisely.

I want to write expectations only from the declared contract. The header asks for the same model, serial and capacity, and for the same medium sequence number, and it states that a number known on one side only does not match. `InSupport` carries the four matching fields `Modele`, `NoSerie`, `NBSctDisque` and `NumSequence`, along with partition, volume and interface fields that `IdentiteDisque` has no place for. Nothing in the new checks needs knowledge of how either function is implemented.

Several tests need an identification with all four kept fields filled, so I add a small helper, `Identified`, next to `Padded`. It takes the model and the serial, and sets a capacity of 1953525168 sectors and the sequence number 7. Fixed nonzero values are deliberate: if `IdentityOf` dropped the capacity, a default of 0 on both sides would hide it. A gtest fixture would also work, but the file builds its inputs with free functions, and a fixture would add setup that the decoder tests do not want.

For the decoders, I add one test that goes from raw bytes to the comparison. The model `MODEL-X1` and the serial `ABC-12` are stored once as padded IDENTIFY words and once in descriptor buffers, the model as plain text with blanks around it and the serial as the hex string `20204142432D3132`. Both routes have to give the same texts, so `SameDisk` must be true. With the serial string ending in `3133` the descriptor route gives `ABC-13`, and the answer must be false.

That test also asserts the texts decoded from the words before it compares. Without those two assertions, a decoder change that emptied both sides would leave the positive comparison true for the wrong reason. The helper supplies the same capacity and sequence number to both routes, so the negative comparison can only come from the serial.

In the existing model table, I check `IdentityOf(identity).Modele` beside the field. This is cheap, and it covers a case that is easy to get wrong: `Disque \xE9tendu` is 8-bit text, and the identity record is documented as 8-bit too. A UTF-8 conversion slipped into `IdentityOf` would change those bytes. Today the loop would not notice, because it only reads `identity.Modele`.

The serial test gains a comparison between its two objects. One keeps the serial it already had, and the other receives `WMISERIAL42` from `  WMI SERIAL 42  `. Neither has a model, a capacity or a sequence number, so the serial is the only difference between them, and `SameDisk` has to refuse the pair.

A management answer can also arrive without `Model` or `SerialNumber`. The present check covers the interface type: after an answer that holds only `Name`, `TypeInterface` is still `IDE`. I add a companion test that starts from a full identification and applies an empty object, then one with `InterfaceType`, `PNPDeviceID` and `Size`. The interface type becomes `USB`, yet the identity has to equal the earlier one. `Size=42` is in there on purpose, since the capacity in the identity must not come from that property.

At the end of the bounds test, the identity has to hold the same 255 characters as the fields. A 400-character model therefore ends as 255 letters `M` in the record as well. Next to it come two direct tests of `IdentityOf`. The first reads the four kept fields and then clears `NumSequence`, to show that an unknown number stays unknown and does not become 0.

The second `IdentityOf` test covers what must not be kept. The header describes `InSupport` as reused for every disk and volume of one refresh, so its volume and partition fields vary while the disk stays the same. I set a partition slot, a RAID start, a volume type, a volume label, a volume description and both interface fields on a copy, and I require an equal identity. I compare with `==` inside `EXPECT_TRUE`, since the record has a defaulted equality operator and no printer that would make a better failure message.

For `SameDisk`, a table changes one field per row: another model, a model cut short, another serial, a serial cut short, and a capacity one sector smaller or larger. The shortened texts catch a prefix comparison, and the neighbouring capacities catch a tolerance. For example, 1953525168 against 1953525167 must be refused. Each row is asked in both directions, because a comparison that only checks whether the opened side contains the listed text would pass in one of them.

The sequence number gets its own table, because being absent is a state of its own. The pair 7 and 7 matches, while 7 and 8 does not. A number known on one side only is refused whichever side has it, and the pair of 0 and no number is refused as well, which catches code that uses `value_or(0)`. When neither side has a number, the remaining fields decide and the pair matches. The header implies that last rule by speaking only of one-sided numbers, and a system without sequence numbers could otherwise never confirm a disk.

The supporting work is small. The opening comment has to mention the identity, since the file then covers more than decoders, and `<optional>` is included because the new tables name `std::optional` and `std::nullopt` directly. I considered a separate test file for the two functions, but the value lies partly in running them on what the decoders return, and `Words`, `Padded` and `Descriptor` live here. The existing assertions stay as they are, and no production code is involved.

@@ -1,8 +1,10 @@
-// The decoders of the identification answers, fed directly.
+// The decoders of the identification answers, fed directly, and the disk identity that is kept
+// and compared from what they give.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
 // size must be at least text.size(), as the blank count is an unsigned difference.
 std::string Padded(const std::string& text, std::size_t size) {
   return text + std::string(size - text.size(), ' ');
+}
+
+// An identification that filled every field the disk record keeps. The capacity and the sequence
+// number are not the defaults, so a field lost on the way shows.
+InSupport Identified(const std::string& model, const std::string& serial) {
+  InSupport identity;
+  identity.Modele = model;
+  identity.NoSerie = serial;
+  identity.NBSctDisque = 1953525168;
+  identity.NumSequence = 7;
+  return identity;
 }
 
 // Words 27 to 46 hold exactly 40 characters, so each Padded(…, 40) case fills the whole range.
@@ -156,6 +169,27 @@
             "Z");
 }
 
+// The same model and serial, read once from IDENTIFY words and once from descriptor texts, have to
+// give identities that match.
+TEST(SameDisk, MatchesTheSameTextsWhicheverDecoderReadThem) {
+  const auto modelWords = Words(Padded("MODEL-X1", 40), 27);
+  const auto serialWords = Words(Padded("ABC-12", 20), 10);
+  const auto fromWords = IdentityOf(Identified(IdentifyWordsToText(modelWords.data(), 27, 46),
+                                               IdentifyWordsToText(serialWords.data(), 10, 19)));
+  EXPECT_EQ(fromWords.Modele, "MODEL-X1");
+  EXPECT_EQ(fromWords.NoSerie, "ABC-12");
+
+  // The model is blank-padded plain text, the serials are hex pairs: "  ABC-12" and "  ABC-13".
+  const auto modelText = Descriptor("  MODEL-X1  ");
+  const auto serialHex = Descriptor("20204142432D3132");
+  const auto otherHex = Descriptor("20204142432D3133");
+  const auto model = DecodeDescriptorText(modelText.data(), modelText.size(), 40);
+  const auto serial = DecodeDescriptorText(serialHex.data(), serialHex.size(), 40);
+  const auto otherSerial = DecodeDescriptorText(otherHex.data(), otherHex.size(), 40);
+  EXPECT_TRUE(SameDisk(fromWords, IdentityOf(Identified(model, serial))));
+  EXPECT_FALSE(SameDisk(fromWords, IdentityOf(Identified(model, otherSerial))));
+}
+
 // The cases show the model is cut at the first " SCSI Disk Device", even mid-string, while a
 // partial suffix such as "SCSI Disk" stays.
 TEST(ApplyManagementAnswer, TakesTheModelWithoutTheControllerSuffix) {
@@ -177,6 +211,8 @@
     identity.Modele = "A MUCH LONGER MODEL FOUND BY AN EARLIER SOURCE";
     ApplyManagementAnswer(identity, {"Model=" + c.model});
     EXPECT_EQ(identity.Modele, c.expected) << c.model;
+    // The disk record keeps the same bytes, 8-bit text included.
+    EXPECT_EQ(IdentityOf(identity).Modele, c.expected) << c.model;
   }
 }
 
@@ -191,6 +227,10 @@
   ApplyManagementAnswer(empty, {"SerialNumber=  WMI SERIAL 42  "});
   // Every blank goes, inner ones included: "  WMI SERIAL 42  " becomes "WMISERIAL42".
   EXPECT_EQ(empty.NoSerie, "WMISERIAL42");
+
+  // The serial is all that differs between the two, and it is enough to tell them apart.
+  EXPECT_EQ(IdentityOf(empty).NoSerie, "WMISERIAL42");
+  EXPECT_FALSE(SameDisk(IdentityOf(found), IdentityOf(empty)));
 }
 
 TEST(ApplyManagementAnswer, ReadsEachPropertyByItsWholeName) {
@@ -211,6 +251,19 @@
   EXPECT_EQ(untouched.TypeInterface, "IDE");
 }
 
+TEST(ApplyManagementAnswer, LeavesTheIdentityWithoutModelAndSerial) {
+  auto identity = Identified("MODEL-X1", "ABC-12");
+  const auto listed = IdentityOf(identity);
+  ApplyManagementAnswer(identity, {});
+  EXPECT_TRUE(IdentityOf(identity) == listed);
+
+  // The interface is taken, but it is no part of the identity; "Size" never becomes the capacity.
+  ApplyManagementAnswer(identity,
+                        {"InterfaceType=USB", "PNPDeviceID=USBSTOR\\DISK&VEN_X\\1&0", "Size=42"});
+  EXPECT_EQ(identity.TypeInterface, "USB");
+  EXPECT_TRUE(IdentityOf(identity) == listed);
+}
+
 TEST(ApplyManagementAnswer, BoundsTheModelAndSerial) {
   InSupport identity;
   // 400 characters each, to show both fields are cut to their first 255.
@@ -218,6 +271,89 @@
       identity, {"Model=" + std::string(400, 'M'), "SerialNumber=" + std::string(400, 'S')});
   EXPECT_EQ(identity.Modele, std::string(255, 'M'));
   EXPECT_EQ(identity.NoSerie, std::string(255, 'S'));
+  // The disk record holds the bounded texts whole.
+  EXPECT_EQ(IdentityOf(identity).Modele, std::string(255, 'M'));
+  EXPECT_EQ(IdentityOf(identity).NoSerie, std::string(255, 'S'));
+}
+
+TEST(IdentityOf, KeepsModelSerialCapacityAndSequence) {
+  auto identity = Identified("MODEL-X1", "ABC-12");
+  const auto kept = IdentityOf(identity);
+  EXPECT_EQ(kept.Modele, "MODEL-X1");
+  EXPECT_EQ(kept.NoSerie, "ABC-12");
+  EXPECT_EQ(kept.NBSctDisque, identity.NBSctDisque);
+  EXPECT_EQ(kept.NumSequence, identity.NumSequence);
+
+  // An unknown sequence number stays unknown: it does not turn into 0.
+  identity.NumSequence.reset();
+  EXPECT_FALSE(IdentityOf(identity).NumSequence.has_value());
+}
+
+TEST(IdentityOf, IgnoresWhatBelongsToVolumesAndInterface) {
+  // One InSupport serves a disk and its volumes, so these fields change while the disk does not.
+  const auto disk = Identified("MODEL-X1", "ABC-12");
+  auto volume = disk;
+  volume.TablePartition[0] = {7, 2048, 4096};
+  volume.FirstSctRaid = 2048;
+  volume.TypeVolume = kVolumeNtfs;
+  volume.LibelleVolume = "DATA";
+  volume.InfoVolume = "INFO";
+  volume.TypeInterface = "USB";
+  volume.PNPDeviceID = "USBSTOR\\DISK&VEN_X\\1&0";
+  EXPECT_TRUE(IdentityOf(volume) == IdentityOf(disk));
+}
+
+TEST(SameDisk, AsksForTheSameModelSerialAndCapacity) {
+  const auto listed = IdentityOf(Identified("MODEL-X1", "ABC-12"));
+  EXPECT_TRUE(SameDisk(listed, IdentityOf(Identified("MODEL-X1", "ABC-12"))));
+
+  struct Case {
+    const char* name;
+    std::string model;
+    std::string serial;
+    std::uint64_t sectors;
+  };
+  // Each case differs from the listed disk in one field.
+  const Case cases[] = {
+      {"another model", "MODEL-X2", "ABC-12", listed.NBSctDisque},
+      {"model cut short", "MODEL-X", "ABC-12", listed.NBSctDisque},
+      {"another serial", "MODEL-X1", "ABC-13", listed.NBSctDisque},
+      {"serial cut short", "MODEL-X1", "ABC-1", listed.NBSctDisque},
+      {"one sector fewer", "MODEL-X1", "ABC-12", listed.NBSctDisque - 1},
+      {"one sector more", "MODEL-X1", "ABC-12", listed.NBSctDisque + 1},
+  };
+  for (const auto& c : cases) {
+    auto opened = listed;
+    opened.Modele = c.model;
+    opened.NoSerie = c.serial;
+    opened.NBSctDisque = c.sectors;
+    EXPECT_FALSE(SameDisk(listed, opened)) << c.name;
+    EXPECT_FALSE(SameDisk(opened, listed)) << c.name;
+  }
+}
+
+TEST(SameDisk, RefusesASequenceNumberKnownOnOneSideOnly) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> listed;
+    std::optional<std::uint64_t> opened;
+    bool same;
+  };
+  const Case cases[] = {
+      {"same number", 7u, 7u, true},
+      {"another medium", 7u, 8u, false},
+      {"known when listed only", 7u, std::nullopt, false},
+      {"known when opened only", std::nullopt, 7u, false},
+      {"0 is a known number", 0u, std::nullopt, false},
+      {"unknown on both sides", std::nullopt, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    auto listed = IdentityOf(Identified("MODEL-X1", "ABC-12"));
+    auto opened = listed;
+    listed.NumSequence = c.listed;
+    opened.NumSequence = c.opened;
+    EXPECT_EQ(SameDisk(listed, opened), c.same) << c.name;
+  }
 }
 
 }  // namespace
